Select accepts a SAFEARRAY of variants but not an array declared with an object type, whose elements are plain object pointers. Automation clients with typed arrays have to copy them into variants first. Let Select take arrays of object pointers too, under the same rules.

selectionIds switches on the variant type of the argument, and its only SAFEARRAY case is VT_ARRAY | VT_VARIANT. A client that declares its array with an object type sends VT_ARRAY | VT_DISPATCH or VT_ARRAY | VT_UNKNOWN. Neither matches a case, so the call ends in the switch's default branch, which probably answers E_INVALIDARG. The objects in such an array are as usable as those wrapped in variants, so the refusal comes only from the container's type.

Adding the two case labels alone would be wrong. SafeArrayGetElement writes whatever the array stores: a whole VARIANT for a variant array, but a bare interface pointer for an object array. Passing item.ptr() in the second case would put the pointer over the start of the VARIANT, where its type field is. I therefore read the element through a small helper that receives the element type. For variants it makes the same call as today. For object arrays it fetches the pointer into a local and then stores the type and the pointer in the variant. The existing type check and the call to selectedId then work as they stand, and a second loop is unnecessary.

Ownership needs care. SafeArrayGetElement adds a reference to an interface pointer it hands out, and hostcom::variant clears itself at the end of each iteration, so that reference is released there. A Nothing element becomes a VT_DISPATCH variant with a null pointer. It reaches selectedId, which probably refuses it as it does a null inside a variant array. The one-dimension check applies to the new types as well, and an array without elements still skips the loop.

Take a VT_ARRAY | VT_DISPATCH array with bounds 0 to 1 that holds two lights of the drawing. Today no case accepts it; with the new labels the loop runs for 0 and 1 and passes both pointers to selectedId, which gives two ids. The same lights in a VT_ARRAY | VT_VARIANT array give two ids before and after. A test should pin down both object element types, a null element, an array of two dimensions, and the objects' reference counts after the call.

@@ -97,9 +97,21 @@
     return S_OK;
 }
 
+// One element of a SAFEARRAY of `type` (VT_VARIANT, VT_DISPATCH or VT_UNKNOWN) in `item`, which
+// must be empty.
+HRESULT arrayElement(SAFEARRAY* array, VARTYPE type, LONG index, hostcom::variant& item) {
+    if (type == VT_VARIANT) return SafeArrayGetElement(array, &index, item.ptr());
+    // An array of objects gives a bare pointer with a reference of its own; `item` releases it.
+    IUnknown* object = nullptr;
+    if (HRESULT hr = SafeArrayGetElement(array, &index, &object); FAILED(hr)) return hr;
+    V_VT(item.ptr()) = type;
+    V_UNKNOWN(item.ptr()) = object;
+    return S_OK;
+}
+
 // Turns the argument of Select into ids: nothing, one object, a script array or a SAFEARRAY of
-// variants. An argument that stands for nothing succeeds with `ids` unchanged, which Select makes
-// an empty selection.
+// variants or of objects. An argument that stands for nothing succeeds with `ids` unchanged,
+// which Select makes an empty selection.
 HRESULT selectionIds(const VARIANT& given, const XrDbDatabase& db, std::vector<XrDbObjectId>& ids) {
     hostcom::variant value;
     // A script may pass a variable by reference (VT_BYREF); VariantCopyInd gives the plain value,
@@ -120,6 +132,8 @@
         return selectedId(V_UNKNOWN(&v), db, ids);
     case VT_UNKNOWN:
         return selectedId(V_UNKNOWN(&v), db, ids);
+    case VT_ARRAY | VT_DISPATCH:
+    case VT_ARRAY | VT_UNKNOWN:
     case VT_ARRAY | VT_VARIANT: {
         SAFEARRAY* array = V_ARRAY(&v);
         if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
@@ -131,7 +145,8 @@
         SafeArrayGetUBound(array, 1, &high);
         for (LONG i = low; i <= high; ++i) {
             hostcom::variant item;
-            if (HRESULT hr = SafeArrayGetElement(array, &i, item.ptr()); FAILED(hr)) return hr;
+            const VARTYPE type = static_cast<VARTYPE>(V_VT(&v) & VT_TYPEMASK);
+            if (HRESULT hr = arrayElement(array, type, i, item); FAILED(hr)) return hr;
             const VARIANT& e = item.get();
             if (V_VT(&e) != VT_DISPATCH && V_VT(&e) != VT_UNKNOWN) return E_INVALIDARG;
             if (HRESULT hr = selectedId(V_UNKNOWN(&e), db, ids); FAILED(hr)) return hr;
